The context menu of a library picture names the picture by its title alone. The sidecar record also holds its date, mode, size, satellite pass and note, and whether reception was complete, but someone about to send, retire or delete a picture sees none of this there.

Please show these details in small muted text under the title, set apart from the items. Leave out what is unknown, and never call an imported picture incompletely received. A long note must not stretch the menu. The delete submenu should also warn when the picture is a favourite. The items and what they record stay as they are.

`picture_context_menu` receives the whole `records::Entry`, but it uses very little of it. It draws `entry.title` through `title_line` and then goes straight to "🔍 Afficher en grand". `entry.favorite` only chooses the wording of the favourites item. The date, mode, width, height, completeness, pass and note all reach the function and are never drawn.

That matters because of what the menu offers. Several pictures can easily have similar titles, and the menu can retire one of them or delete it from disk. The submenu makes deletion a deliberate second step, but that step shows only "Confirmer la suppression" and nothing about what is being confirmed. A favourite is the clearest case: the user has marked the picture as worth keeping, and the confirmation looks the same as for any other picture.

I draw the details between the title and the first item, in a helper called `picture_details`. The alternative would be an extra "Détails" item that opens something, but that needs a new `GalleryAction` code and a caller that handles it. Plain text needs neither, and it is there before the user chooses anything. A separator after the details keeps them from looking like part of the buttons. It is drawn even when a record has no details, so in that case it simply sits under the title.

The first line joins the date, mode and size with " · ". Take an entry dated "2024-05-14 18:02" with mode "PD120", width 640, height 496, `complete` false, and a pass with satellite "ISS" and orbit 1234. Today its menu shows the title and then the buttons. With the new code, three small lines follow the title: "2024-05-14 18:02 · PD120 · 640 × 496", "Passage : ISS · orbite 1234" and "Réception incomplète". The date is a string in the record, so I show it as stored rather than parse it.

Missing values need care, because the `Entry` and `PassLink` defaults are empty strings and zeros. `append_part` skips an empty part and writes the separator only when the line already has text, so a record with only a mode gives "PD120" with no stray dot. The size appears only when both dimensions are above zero, and the orbit only when it is not zero. `detail_line` draws nothing for an empty text, and the "Passage : " prefix is added only when there is something to follow it. An entry with no known details therefore gets no blank line.

Imported pictures are the case that could become wrong rather than merely empty. The library's caller passes `is_import` when the mode is "Import", and the menu already uses that flag to leave out the reply item. An import was never received, and its `complete` flag may well be false, so "Réception incomplète" depends on `!is_import` as well as `!entry.complete`. I deliberately leave the record's `lines` count out of that text. I would have to check how each mode fills it before presenting it as a number of received lines.

Width is the other risk. The popup probably takes its width from its content, and a note can be of any length. `ui::fitted_label` suits this, since it shortens a one-line label with "…" and shows the whole text on hover. I give it `kDetailWidth`, which is 340 points. A note may also contain line breaks, which do not belong in a one-line label, so `detail_line` turns line feeds and carriage returns into spaces first. A note of "Belle image\navec du bruit" becomes "Note : Belle image avec du bruit". I also set `wrap` to false, so that the text does not wrap at a popup width that is still being measured.

In the delete submenu, a favourite now gets "★ Cette image est dans vos favoris" above the confirming item, in the same red as that item. It is a text and not a further question: the submenu is already the second step, and a third would slow every deliberate deletion of a favourite. For a picture that is not a favourite, the submenu keeps its single item. `detail_line` takes the colour as a parameter with the muted text as default, so the warning has the same size and width limit as the other details.

I leave the workshop gallery's menu alone. It is given a title, a path and a flag but no record, so any details would have to be read from the file itself, probably on each frame while the popup is open. The item labels and the recorded codes do not change either. Tests that click by label should still find their targets, because the probe records where each item is actually drawn, even though the new text moves the items down.

A test can draw the menu for the entry above and look up the three texts by label. It should then draw the same entry with `is_import` true and check that "Réception incomplète" is absent, and draw a default entry with `is_import` true to check that no detail text appears at all. With the submenu open, the favourites warning should be present when `favorite` is true and absent when it is false, and clicking "Confirmer la suppression" should record `GalleryAction::Delete` in both cases.

@@ -3,12 +3,15 @@
  * clicked item into the caller's optional `action`. Every item goes through one helper that draws
  * a button and closes the popup on a click. Without a click `action` keeps its value, so the
  * caller empties it once it has acted on it. Deletion sits in a submenu with its own confirming
- * item, which makes it a deliberate second step.
+ * item, which makes it a deliberate second step. The menu of a library picture also shows, under
+ * the title, what the picture's record knows of it, and its deletion submenu says when the picture
+ * is a favourite.
  */
 #include "library/gallery_menus.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/share.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr ImU32 kConfirmColour = IM_COL32(255, 120, 110, 255);
+// The widest a detail line gets, in points: a long note must not stretch the menu.
+constexpr float kDetailWidth = 340;
 
 // A menu item drawn as a button over the menu's width; true on its click, which closes the menus.
 bool item(std::string_view text, ImU32 colour = 0) {
@@ -29,10 +34,49 @@
 
 void title_line(std::string_view title) { ui::label(title, ui::TextLook{.strong = true}); }
 
+// Adds `part` to `line`, set apart by a middle dot; an empty part is left out.
+void append_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += part;
+}
+
+// A small line of text, shortened to kDetailWidth (hovering it then shows the whole); an empty text
+// draws nothing. Line breaks, which a note may hold, become spaces.
+void detail_line(std::string text, ImU32 colour = ui::kMutedText) {
+  if (text.empty()) return;
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  ui::TextLook look = ui::small_look();
+  look.colour = colour;
+  look.wrap = false;
+  ui::fitted_label(text, look, kDetailWidth);
+}
+
+// What the record knows of the picture; unknown values (empty or zero) are left out.
+void picture_details(const records::Entry& entry, bool is_import) {
+  std::string facts;
+  append_part(facts, entry.date);
+  append_part(facts, entry.mode);
+  if (entry.width > 0 && entry.height > 0)
+    append_part(facts, std::to_string(entry.width) + " × " + std::to_string(entry.height));
+  detail_line(facts);
+  if (entry.pass) {
+    std::string pass;
+    append_part(pass, entry.pass->satellite);
+    if (entry.pass->orbit > 0) append_part(pass, "orbite " + std::to_string(entry.pass->orbit));
+    if (!pass.empty()) detail_line("Passage : " + pass);
+  }
+  // An imported picture was never received, so its reception cannot be incomplete.
+  if (!is_import && !entry.complete) detail_line("Réception incomplète");
+  if (!entry.note.empty()) detail_line("Note : " + entry.note);
+}
+
 }  // namespace
 
 void picture_context_menu(const records::Entry& entry, std::optional<GalleryAction>& action, bool is_import) {
   title_line(entry.title);
+  picture_details(entry, is_import);
+  ImGui::Separator();
   auto choose = [&](std::string_view text, GalleryAction code) {
     if (item(text)) action = code;
   };
@@ -54,6 +98,7 @@
   const bool open = ImGui::BeginMenu(submenu.c_str());
   ui::probe::record("🗑 Supprimer du disque");
   if (open) {
+    if (entry.favorite) detail_line("★ Cette image est dans vos favoris", kConfirmColour);
     if (item("Confirmer la suppression", kConfirmColour)) action = GalleryAction::Delete;
     ImGui::EndMenu();
   }
